`LaunchConfiguration::resolve` first fills in a mock configuration with an empty data folder, then overwrites it in two later branches. The data folder and the session item are also chosen by separate conditions, although they must always belong to the same set of services. A later change could easily miss one of these steps and mix mock and live storage, or leave the placeholder in force.

Please restructure this so that the configuration is complete when it is first built, and so that each service set states its folder and session item together. Every launch must still resolve to the same settings as today.

`resolve` answers two questions that are easy to confuse: which backend the launch talks to, and which set of services runs. The first depends on `live`, the optional `BackendValues`. The second depends on `mockServices`, which is true when `live` is empty or when its host contains "mock". The present code handles both correctly, but the answers are spread over a long function, and part of the result is temporarily wrong while that function runs.

The temporary part is `config`. `result` is initialised with `AppConfig::mock({})`, a mock configuration whose data folder is an empty path. The comment above it admits that this is a placeholder, and the `if (live)` and `else` branches each assign the real value afterwards. The placeholder exists because the configuration needs the data folder, and the data folder is computed inside the same initialiser. If somebody adds a third case and forgets the assignment, the program still compiles and every service receives mock values with an empty folder.

The second weakness is the pair of conditional expressions on `mockServices`. One selects the data folder and the other selects the session item. They must always agree, because otherwise a mock session could be stored beside live recordings or the reverse. Today that agreement rests on two lines testing the same flag the same way, and nothing in the structure says that a folder and a session item belong together.

I want to state that pairing as data. A small `ServiceSet` struct holds the `mock` flag, the folder relative to the data home, and the session item's name. Two constants, `liveServiceSet` and `mockServiceSet`, replace the two loose string constants. `resolve` then picks one set and takes the flag, the folder and the session item from it, so it can no longer take the folder from one set and the session item from the other.

The choice itself moves into `serviceSetFor`, which receives the optional backend and applies the same test as now: no backend, or "mock" anywhere in the host. I keep the substring rule exactly as it is, together with its comment. It is broad, but it is the documented rule, and narrowing it would move existing data folders and sessions for some addresses. That has no place in a restructuring.

The configuration gets its own helper, `appConfig`, which takes the optional backend, the property list and the finished data folder. It returns a complete `AppConfig` from either path, so a path that forgot to produce one would stand out as a missing return instead of hiding behind a placeholder. The version and build lookups move there too, since the configuration is the only thing that uses them. They must keep using `raw` and not `value`: `raw` leaves an empty version empty, whereas `value` treats an empty text as absent and would let the default take over.

A smaller alternative is to compute the data folder before `result` and keep the two assignments. That would give the placeholder the right folder, but it would still be a mock configuration waiting to be replaced. Another is to make `config` optional, but the type of that field is part of what callers use, and the value is always present in the end. Building it fully beforehand needs neither compromise.

It is tempting to put the backend choice into `ServiceSet` as well, so that one decision drives everything. That would be wrong. A host containing "mock" runs the mock services yet keeps its own address and key, and only the storage locations switch to the mock ones. So `appConfig` must branch on the backend and not on `services.mock`, and I carry the comment explaining this over to the live return, where a reader is most likely to doubt it.

Take live mode with a usable address whose host is "mockserver", a key of "k", no version entries and a data home of "/d". The present lines set `mockServices` to true, choose the `Mock` folder below "/d" and the mock session item, then replace the placeholder with a configuration holding that address, "k", version "1.0.0" and build "1". With the new lines, `serviceSetFor` returns `mockServiceSet`, which supplies the same folder and session item, and `appConfig` takes the path with a backend and returns the same address, key, version and build. `updatePolicyURL` stays empty in both cases, because the mock flag is set.

Now take mock mode with an empty `CFBundleShortVersionString` and a `CFBundleVersion` of "7". `live` is never filled, so the present code reaches the `else` branch and copies the mock values while using "" and "7" for version and build. In the new form `appConfig` sees no backend, calls `AppConfig::mock(dataFolder)` and returns those same values with "" and "7". The address in the property list is still not read in this mode, because the condition that guards `backendValues` remains in `resolve`.

The mock folder becomes one relative text with a slash in it, where the present line appends two parts. `std::filesystem::path` splits a text at the slash, so appending it to `dataHome` gives an equal path. An empty `dataHome` deserves a thought as well, since the application's start passes one when it only wants `sessionService`. Appending to an empty path yields a relative folder, as it does now, and the session item does not depend on the data home at all.

The update addresses need very little. The feed is still read inside the initialiser, and the policy address is still filled in afterwards, when a feed exists and the live services run. Only the condition changes its spelling, from `mockServices` to `services.mock`. I leave that step after the initialiser because it depends on the feed already stored in `result`, and an empty policy address is a legitimate final value, unlike the placeholder configuration.

Since no result should differ, tests should pin the combinations and not the new helpers. The most valuable one is live mode with a "mock" host, checking that the address and key are the backend's own while `dataFolder`, `sessionService` and `config.applicationSupportDirectory()` are all the mock ones. Beside it belong live mode without a key, where `mode` stays live but the mock configuration applies, and an empty version that remains empty. In each case `config.applicationSupportDirectory()` should equal `dataFolder`, which is precisely what a surviving placeholder would break.

@@ -2,7 +2,8 @@
  * Turns the property list and the environment into the settings a launch runs with. `detectMode`
  * chooses the mode first, and `resolve` then takes that mode and derives the service set, from
  * which the data folder, session item and policy address follow. Both read the backend through the
- * same helper, so they agree on what counts as a usable address and key.
+ * same helper, so they agree on what counts as a usable address and key. The folder and the session
+ * item of each service set stand together in its `ServiceSet` constant.
  */
 #include "Kavrel/Model/LaunchConfiguration.hpp"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-constexpr const char* liveSessionService = "com.kavrey.mac.session";
-constexpr const char* mockSessionService = "com.kavrey.mac.session.mock";
+/// Where one set of services keeps what it stores. The places are chosen together, so that mock
+/// data and live data never mix.
+struct ServiceSet {
+    bool mock;
+    /// The data folder, relative to the user's data home.
+    const char* folder;
+    /// The Secret Service "service" attribute of the stored session.
+    const char* sessionService;
+};
+
+constexpr ServiceSet liveServiceSet{
+    .mock = false, .folder = "Kavrey", .sessionService = "com.kavrey.mac.session"};
+constexpr ServiceSet mockServiceSet{
+    .mock = true, .folder = "Kavrey/Mock", .sessionService = "com.kavrey.mac.session.mock"};
 
 struct BackendValues {
     std::string url;
@@ -37,6 +50,33 @@
         return std::nullopt;
     }
     return BackendValues{address->url, address->host, *anonKey};
+}
+
+const ServiceSet& serviceSetFor(const std::optional<BackendValues>& backend) {
+    // The text may stand anywhere in the host: "mockserver" has a usable address and still selects
+    // the mock folder and session item.
+    const bool mock = !backend || backend->host.find("mock") != std::string::npos;
+    return mock ? mockServiceSet : liveServiceSet;
+}
+
+AppConfig appConfig(const std::optional<BackendValues>& backend, const PropertyList& plist,
+                    const std::filesystem::path& dataFolder) {
+    // Read directly: an empty version stays empty.
+    const std::string version = plist.raw("CFBundleShortVersionString").value_or("1.0.0");
+    const std::string build = plist.raw("CFBundleVersion").value_or("1");
+    if (!backend) {
+        // The mock values are kept, except that version and build come from the property list.
+        const AppConfig mock = AppConfig::mock(dataFolder);
+        return AppConfig(mock.supabaseUrl(), mock.anonKey(), mock.platform(), version, build,
+                         mock.oauthClientType(), mock.urlScheme(), mock.oauthCallbackScheme(),
+                         mock.uploadMode(), dataFolder);
+    }
+    // Chosen by the backend, not by the service set: a host containing "mock" keeps its own address
+    // and key but gets the mock data folder.
+    return AppConfig(backend->url, backend->anonKey, "macos", version, build,
+                     plist.value("KAVREL_OAUTH_CLIENT_TYPE").value_or("ios"), "kavrel-mac",
+                     plist.value("KAVREL_OAUTH_CALLBACK_SCHEME").value_or("kavrey"), "mac_audio_chunks",
+                     dataFolder);
 }
 
 }  // namespace
@@ -84,44 +124,23 @@
 
 LaunchConfiguration LaunchConfiguration::resolve(BackendMode mode, const PropertyList& plist,
                                                  const std::filesystem::path& dataHome) {
-    // Read directly: an empty version stays empty.
-    const std::string version = plist.raw("CFBundleShortVersionString").value_or("1.0.0");
-    const std::string build = plist.raw("CFBundleVersion").value_or("1");
-
     std::optional<BackendValues> live;
     if (mode == BackendMode::live) {
         // May stay empty even in live mode; `mode` then still says live while the mock services
         // run.
         live = backendValues(plist);
     }
-    // The text may stand anywhere in the host: "mockserver" has a usable address and still selects
-    // the mock folder and session item.
-    const bool mockServices = !live || live->host.find("mock") != std::string::npos;
+    const ServiceSet& services = serviceSetFor(live);
+    const std::filesystem::path dataFolder = dataHome / services.folder;
 
-    // The configuration needs the data folder chosen here, so it starts as a placeholder and is
-    // replaced below in both branches.
     LaunchConfiguration result{.mode = mode,
-                               .mockServices = mockServices,
-                               .config = AppConfig::mock({}),
-                               .dataFolder = mockServices ? dataHome / "Kavrey" / "Mock" : dataHome / "Kavrey",
-                               .sessionService = mockServices ? mockSessionService : liveSessionService,
+                               .mockServices = services.mock,
+                               .config = appConfig(live, plist, dataFolder),
+                               .dataFolder = dataFolder,
+                               .sessionService = services.sessionService,
                                .updateFeedURL = feedAddress(plist.value(updateFeedKey)),
                                .updatePolicyURL = std::nullopt};
-    if (live) {
-        // Chosen by `live`, not by `mockServices`: a host containing "mock" keeps its own address
-        // and key but gets the mock data folder.
-        result.config = AppConfig(live->url, live->anonKey, "macos", version, build,
-                                  plist.value("KAVREL_OAUTH_CLIENT_TYPE").value_or("ios"), "kavrel-mac",
-                                  plist.value("KAVREL_OAUTH_CALLBACK_SCHEME").value_or("kavrey"), "mac_audio_chunks",
-                                  result.dataFolder);
-    } else {
-        // The mock values are kept, except that version and build come from the property list.
-        const AppConfig mock = AppConfig::mock(result.dataFolder);
-        result.config = AppConfig(mock.supabaseUrl(), mock.anonKey(), mock.platform(), version, build,
-                                  mock.oauthClientType(), mock.urlScheme(), mock.oauthCallbackScheme(),
-                                  mock.uploadMode(), result.dataFolder);
-    }
-    if (!mockServices && result.updateFeedURL) {
+    if (!services.mock && result.updateFeedURL) {
         result.updatePolicyURL = policyAddress(*result.updateFeedURL);
     }
     return result;
